ParseLogTail establishes that a text has no tail only after searching its last units twice, even when the text does not end in ")}" at all. The layout of the tail is also hard to see, because it is spread over separate searches and hand-computed offsets, whereas the header reads as one chain of steps. Please have the tail read from the end of the text in the order in which it stands there, so that a text without a version at its end is turned down without any search. Lengths and tail fields must stay the same for every text.

ParseLogTail takes the last kLongestTail units of the text, which is 260, and then calls rfind twice: once for three blanks and a brace, once for an opening parenthesis. Both searches run before the first check. Only afterwards does a Scanner look at the version, and only at the end does the function compare bracket + length with end.size() to learn whether the version stands at the end of the text.

That order is the wrong way round for what the function has to decide. A tail always ends in ")}", so the last two units already rule out most texts that have none. Today a long message with neither mark has the whole 260-unit window walked twice before the function returns 0. The cost per call is bounded and small, but ParseLogTail runs on log text in general, and a log reader calls it often.

The second weakness is readability. The layout is three blanks, a brace, the process, "::", the module and the version in parentheses, yet no single place in the function says so. It has to be put together from start, bracket, start + 4 and bracket - start - 4, plus the condition bracket < start that keeps the subtraction from wrapping. Whoever changes one mark has to find the matching 4 in two places.

The smallest remedy would be to test for ")}" before the two searches. That would save the work for most texts, but it would add one more separate check to a function whose trouble is that it has too many of them. The offsets and the final comparison with end.size() would all remain.

Another way would be to give Scanner a direction. Its digit loop accumulates with value * base + digit, which is right only when the most significant digit comes first. From the end, each digit needs a growing place value instead. A direction flag would therefore split the digit step and the text comparison into two branches each, and the header would carry branches that it has no use for. I prefer a small second class, EndScanner, with the same chaining style and the same rule that a failed step makes all later steps do nothing.

The two classes do need the same mapping from a unit to a digit. At present DigitAt is a private member of Scanner that takes a position, although all it needs is the unit found there. I turn it into a free function, DigitOf, that takes the unit. Scanner passes m_text[m_at], so its loop sees the same values as before. EndScanner passes the last unit of what is left and stops at any value of 10 or more, so the letters that count as hexadecimal digits for Scanner end a number here.

EndScanner keeps the part that has not been taken yet in m_rest and shortens it from the right. Text compares the end of m_rest with the expected units and first checks that m_rest is long enough, since the subtraction would otherwise wrap for a short text. Digits multiplies each digit by place, starting at 1, so reading "345" from the right gives 5, then 45, then 345. The tail allows at most five digits per number, so neither the 64-bit value nor the DWORD can overflow.

The third step, After, searches for the last occurrence of a mark, hands out what follows it and takes both. It is the only step that searches, and it does so only while m_good still holds. Taken then returns the original size minus the size of m_rest, or 0 after a failure. A complete tail is never empty, so 0 stays unambiguous as the sign for no tail.

With these steps ParseLogTail reads ")}", the revision, ".", the build and "(", and then goes back to the last three blanks with a brace. The part handed out is names, and the split at the last "::" stays as it is. I deliberately do not let EndScanner take "::" before the brace mark. For "   {a::b   {c(1.2)}" the present code picks the second brace mark, finds no "::" in "c" and returns 0. Taking "::" first would accept that text with the process "a" and the module "b   {c".

The results agree in the other cases too. If the text ends in a well-formed version, nothing but digits, a dot and ")}" follows its parenthesis, so that parenthesis is the last one and the last brace mark stands before it. If the text does not end in one, the present code returns 0, either for a missing mark or through its length checks, and the new code returns 0 at the first step that does not match. A build of six digits fails in both: the present code misses the dot after five digits, and the new code misses the parenthesis before the last five.

Take "done   {app.exe::core.dll(12.345)}", which is 34 units long. At present start is 4, bracket is 25 and the version takes 9 units, so bracket + length equals 34 and the function returns 34 - 4, which is 30. With the new lines the version gives revision 345 and build 12, names is "app.exe::core.dll", and m_rest ends up as the four units of "done". Taken gives 34 - 4, again 30, with the process "app.exe" and the module "core.dll".

For "copy (2 of 3) failed" the present code searches in vain for the brace mark, finds the parenthesis at position 5 and then returns 0. The new code compares "ed" with ")}" and every later step is skipped. names stays an empty view, so the rfind for "::" on it returns npos at once, and the function returns 0 without writing to the caller's tail.

The window of 260 units stays, because its reason stays: a text that ends in a version but has no brace mark could otherwise be searched back to its beginning. A tail of exactly 260 units is still found and one of 261 is not, since EndScanner is handed the same last units that the searches use today. The returned length also has to keep including the three blanks, because LogEntries.cpp subtracts it from the size of the text to cut the tail off. After takes the whole mark, blanks included, so that holds.

Tests should pin down equality with today's results rather than the new class. Useful cases are the two examples above, the text with two brace marks, numbers of five and six digits, a text that is only ")}" or shorter, an empty text, a tail behind a message with its own parentheses and braces, and tails of 260 and 261 units. A failed call should also leave a prefilled LogLineTail as it was. The comment at the top of the file names a single Scanner for header and tail, so it has to mention both classes.

@@ -1,7 +1,8 @@
 /*
- * Parses the header and tail of log lines with a chained Scanner that stops at its first mismatch,
- * and offers helpers to find a header anywhere in a text, recognise summary lines and turn a time
- * into a sortable number. ParseLogHeader and ParseLogTail write their result only when the whole
+ * Parses the header of log lines with a chained Scanner, from the beginning, and their tail with a
+ * chained EndScanner, from the end; each stops at its first mismatch. Also offers helpers to find
+ * a header anywhere in a text, recognise summary lines and turn a time into a sortable number.
+ * ParseLogHeader and ParseLogTail write their result only when the whole
  * part matched. Both return its length, so callers can cut it off.
  */
 #include "logshare/LogLineParser.h"
@@ -16,6 +17,17 @@
 // Only this many last units are searched for a tail, which bounds the work for long messages; a
 // longer tail is not found.
 constexpr std::size_t kLongestTail = 260;
+
+// The value of a decimal or hexadecimal digit; 99, too large for any base, for another unit.
+unsigned DigitOf(WCHAR unit) {
+    if (unit >= 'A' && unit <= 'F') {
+        return unit - 'A' + 10U;
+    }
+    if (unit >= 'a' && unit <= 'f') {
+        return unit - 'a' + 10U;
+    }
+    return unit >= '0' && unit <= '9' ? unit - '0' : 99U;
+}
 
 // Takes a text apart from its beginning; every step is skipped once one has failed.
 class Scanner {
@@ -36,7 +48,7 @@
         std::uint64_t value = 0;
         std::size_t count = 0;
         for (; m_good && count < most && m_at < m_text.size(); ++count, ++m_at) {
-            const unsigned digit = DigitAt(m_at);
+            const unsigned digit = DigitOf(m_text[m_at]);
             if (digit >= base) {
                 break;
             }
@@ -63,19 +75,60 @@
     std::size_t End() const { return m_good ? m_at : 0; }
 
 private:
-    unsigned DigitAt(std::size_t at) const {
-        const WCHAR unit = m_text[at];
-        if (unit >= 'A' && unit <= 'F') {
-            return unit - 'A' + 10U;
-        }
-        if (unit >= 'a' && unit <= 'f') {
-            return unit - 'a' + 10U;
-        }
-        return unit >= '0' && unit <= '9' ? unit - '0' : 99U;
-    }
-
     View m_text;
     std::size_t m_at = 0;
+    bool m_good = true;
+};
+
+// Takes a text apart from its end, so the steps name its parts from right to left; every step is
+// skipped once one has failed.
+class EndScanner {
+public:
+    explicit EndScanner(View text) : m_size(text.size()), m_rest(text) {}
+
+    EndScanner& Text(View expected) {
+        m_good = m_good && m_rest.size() >= expected.size() &&
+                 m_rest.substr(m_rest.size() - expected.size()) == expected;
+        m_rest.remove_suffix(m_good ? expected.size() : 0);
+        return *this;
+    }
+
+    // A decimal number of that many digits; its last digit is met first.
+    EndScanner& Digits(std::size_t fewest, std::size_t most, DWORD* number) {
+        std::uint64_t value = 0;
+        std::uint64_t place = 1;
+        std::size_t count = 0;
+        for (; m_good && count < most && !m_rest.empty(); ++count) {
+            const unsigned digit = DigitOf(m_rest.back());
+            if (digit >= 10) {
+                break;
+            }
+            value += digit * place;
+            place *= 10;
+            m_rest.remove_suffix(1);
+        }
+        m_good = m_good && count >= fewest;
+        *number = static_cast<DWORD>(value);
+        return *this;
+    }
+
+    // Everything after the last such mark; the mark is taken as well. The only step that searches.
+    EndScanner& After(View mark, View* part) {
+        const std::size_t at = m_good ? m_rest.rfind(mark) : View::npos;
+        m_good = at != View::npos;
+        if (m_good) {
+            *part = m_rest.substr(at + mark.size());
+            m_rest = m_rest.substr(0, at);
+        }
+        return *this;
+    }
+
+    // How many units all steps took together; 0 when one has failed.
+    std::size_t Taken() const { return m_good ? m_size - m_rest.size() : 0; }
+
+private:
+    std::size_t m_size;
+    View m_rest;
     bool m_good = true;
 };
 
@@ -118,23 +171,18 @@
 }
 
 std::size_t ParseLogTail(View text, LogLineTail* tail) {
-    const View end = text.substr(text.size() - std::min(text.size(), kLongestTail));
-    // The last "   {" and last '(' are taken, so braces or parentheses in the message before the
-    // tail do not count.
-    const std::size_t start = end.rfind(WIDE("   {"));
-    const std::size_t bracket = end.rfind('(');
-    if (start == View::npos || bracket == View::npos || bracket < start) {
-        return 0;
-    }
     LogLineTail found;
-    Scanner version(end.substr(bracket));
-    version.Text(WIDE("(")).Digits(1, 5, &found.build).Text(WIDE("."));
-    const std::size_t length = version.Digits(1, 5, &found.revision).Text(WIDE(")}")).End();
-    const View names = end.substr(start + 4, bracket - start - 4);
+    View names;
+    EndScanner scanner(text.substr(text.size() - std::min(text.size(), kLongestTail)));
+    // The version must stand exactly at the end of the text. It is read first, so a text without
+    // one is turned down before anything is searched.
+    scanner.Text(WIDE(")}")).Digits(1, 5, &found.revision).Text(WIDE("."));
+    scanner.Digits(1, 5, &found.build).Text(WIDE("("));
+    // The last "   {" is taken, so braces in the message before the tail do not count.
+    const std::size_t length = scanner.After(WIDE("   {"), &names).Taken();
+    // After a failure names is still empty, so there are no colons either.
     const std::size_t colons = names.rfind(WIDE("::"));
-    // The version must end exactly at the end of the text; otherwise the '(' belongs to the
-    // message and there is no tail.
-    if (length == 0 || bracket + length != end.size() || colons == View::npos) {
+    if (length == 0 || colons == View::npos) {
         return 0;
     }
     // Split at the last "::", so the process part may hold "::"; the module part runs up to the
@@ -142,8 +190,8 @@
     found.process = names.substr(0, colons);
     found.module = names.substr(colons + 2);
     *tail = found;
-    // Measured from the three blanks, so cutting this length off removes them too.
-    return end.size() - start;
+    // The three blanks were taken with the brace, so cutting this length off removes them too.
+    return length;
 }
 
 bool IsLogColumnLine(View line) {
